The program picker's list can only be used with the mouse. A user can type a search, but the matching rows take no keys, so nothing found there can be picked from the keyboard.

I want Down in the search field to lead to the first row. From there the arrow, Page, Home and End keys should move between rows, and Space or Enter should pick without closing the picker. Up on the first row returns to the search field. The focused row must be visibly marked and named for screen readers, and it must keep the focus when favourites change, so several programs can be picked in a row.

The row class `Zeile` handles `paintEvent` and `mouseReleaseEvent`, and nothing else. Its only way to call `tippen_` is a left-button release inside its rectangle. It has no key handler and draws nothing for focus, so a keyboard user can narrow the list by typing but cannot choose anything from the result.

The keys that do reach the picker make this worse. `ProgrammAuswahl::keyPressEvent` takes Return and Enter as a request to close, and passes everything else to `QWidget::keyPressEvent`. A user who types a name and then presses Return, hoping to take the match, ends up with a closed picker and no pick. I leave that meaning of Return in place, because it is existing behaviour, and give the rows their own keys instead.

The second obstacle is the reaction to `speicherGeaendert`. That connection calls `zeigeListe`, which empties the layout with `sLeeren` and creates a new `Zeile` for each filtered program. With the mouse this goes unnoticed. With the keyboard, a pick that changes the store would destroy the very row that holds the focus, and the user would have to find the place again after each program.

I could remember the id of the focused row, rebuild, and focus the new row with the same id. That is fragile: a widget just added to a layout is not shown or positioned at once, so focusing it and scrolling to it would depend on event order. It is also unnecessary. The filter depends on `liste_` and the search text, and a store change alters neither of them. What can change on a row is the mark.

So the store handler walks the existing rows and calls `setzeMarkiert` with the current answer of `markiert`. A row whose mark is unchanged returns early and does not repaint. The rows, their order and the focus survive. Before the scan has finished there are no rows, so the loop does nothing, and the rows built later read the mark when they are created. The old comment in `mouseReleaseEvent` about the list being rebuilt stops being true. The callback still belongs last, because the host decides what a pick does and might close the view.

`sTastenKnopf` would be the obvious way to make the rows respond to Space and Enter, since the panel's painted buttons use it. It also makes each widget a stop in the Tab chain. An installed system can easily have a hundred or more programs, and Tab would have to pass through all of them to reach whatever follows the list. I therefore keep the rows at `Qt::NoFocus` and hand them the focus explicitly with `setFocus`, which does not require a focus policy. A mouse click does not put the focus on a row this way either. Where Tab leads from a focused row is decided by Qt's focus chain, and probably depends on how the host arranges it.

The arrow keys have to be handled in `Zeile::keyPressEvent` itself. If a row ignored them, they would travel up to the `QScrollArea`, which uses them for scrolling, and the picker would not get them. The search field is different: a `QLineEdit` has no use for Down and ignores it, so the key arrives in `ProgrammAuswahl::keyPressEvent`. There I check `suchfeld_->hasFocus()`, so that Down from another child does not jump into the list.

Both entry points share one function, `wandere`, which takes the position to start from and the key. The search field starts at -1, which makes Down lead to row 0 by the same arithmetic that takes row 0 to row 1. A target below 0 means Up on the first row and returns the focus to the field. A target past the end is limited to the last row. With no rows at all, whether the scan is still running or the search found nothing, the function returns false before any index is used, and the key goes on as it does today.

Take three matches with the focus in the search field. Today Down runs through `keyPressEvent` into the base class and nothing happens. With the new code, -1 plus 1 gives row 0, which takes the focus. Two more presses reach row 2, and a third computes 3, is limited to 2, and stays there. Up from row 0 computes -1 and puts the focus back in the field. I use `Qt::OtherFocusReason` for that, so the typed text is not selected as it would be on a Tab.

Page keys need a step that matches what the user sees. I divide the viewport height by the row height plus the layout spacing and subtract one, so one row of the previous page stays in view. For a viewport 300 high, rows of 34 and a spacing of 2, that is 300 / 36 = 8, minus 1, so 7 rows. From row 0 of a long list Page Down reaches row 7; in the three-row list it stops at row 2. A very small viewport still moves by at least one row.

Space, Return and Enter on a row call `tippen_`, the same callback a click uses, so the host receives the same program. Auto-repeat needs care here. A held key must not pick repeatedly, since a host might toggle the favourite, but the repeats must not be ignored either: a repeated Return passed upwards would reach the picker's handler and close it. The row therefore consumes repeats without acting on them. I spell out the three keys rather than use `sAusloeseTaste`, because its treatment of repeats would still have to be checked.

For feedback I draw the panel's usual focus ring with `sFokusSichtbar` and `sFokusRing`, last in `paintEvent` and inset so that it stays inside the row. `QWidget` already repaints a child when its focus changes. After each move, `ensureWidgetVisible` scrolls the target into view with one row height as the vertical margin, so the neighbour usually appears too. Each row also sets its accessible name to the program's name and its description to the existing word "hinzugefügt" while it is marked, which avoids any new text that would need translating.

The public interface keeps its shape: `gefiltert`, `markiert`, `waehle` and `geladen` are still called as before, and the hosts need no change. What a host may notice is that Down in the search field is now used up when the list has rows, and that a store change no longer replaces the row widgets.

A test should pass in a small list through `geladen`, show the view in an active window and process pending events, because new rows are only shown from the event loop. It should then send Down to the field and check that the focus has moved to a row, send Return and check that the callback received the first program while the close callback was not called. After a store change the same widget should still have the focus, with its accessible description now set. Further cases are Up from the first row, Page Down past the end, a repeated Return, and Down with an empty result.

@@ -2,8 +2,10 @@
  * Lets the user pick programs from a list of installed ones or from desktop files, and hands each
  * pick to a callback. The scan runs on a pool thread and its result comes back through geladen;
  * until then zeigeListe does nothing and a spinner stands in for the list. After that the rows are
- * rebuilt from liste_ whenever the search text or the controller's store changes, so a new
- * favourite gets its mark without further work. Row taps and chosen files both go through waehle.
+ * rebuilt from liste_ whenever the search text changes. A change of the controller's store only
+ * renews the marks on the rows, so the focused row keeps the focus. The down key leads from the
+ * search field into the rows; there the arrow, page, Home and End keys move the focus, and Space or
+ * Enter picks. Row picks and chosen files both go through waehle.
  * A separate button at the end draws itself with a hover animation and runs one action.
  */
 #include "main/panel/ProgrammAuswahl.h"
@@ -27,17 +29,36 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One row: initial, name, and the "added" mark.
 class Zeile : public QWidget {
 public:
-    // The row owns its copy of the program and does not follow later changes. The mark is fixed as
-    // well; a change of favourites shows because the list builds new rows.
-    Zeile(SInstalliertesProgramm p, bool markiert, std::function<void()> tippen)
-        : p_(std::move(p)), markiert_(markiert), tippen_(std::move(tippen)) {
+    // The row owns its copy of the program and does not follow later changes. Only the mark can
+    // change, through setzeMarkiert. wandern gets a key pressed on the row and says whether it was
+    // one that moves the focus.
+    Zeile(SInstalliertesProgramm p, bool markiert, std::function<void()> tippen,
+          std::function<bool(int)> wandern)
+        : p_(std::move(p)), tippen_(std::move(tippen)), wandern_(std::move(wandern)) {
         setFixedHeight(34);
         setCursor(Qt::PointingHandCursor);
+        // The focus comes through setFocus alone. As Tab stops, a hundred programs would stand
+        // between the search field and whatever follows the list.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(qs(p_.name));
+        setzeMarkiert(markiert);
+    }
+
+    const std::string& id() const { return p_.id; }
+
+    void setzeMarkiert(bool an) {
+        if (an == markiert_) return;
+        markiert_ = an;
+        // The mark is only painted, so a screen reader needs it in words.
+        setAccessibleDescription(an ? tq("hinzugefügt") : QString());
+        update();
     }
 
 protected:
@@ -72,17 +93,36 @@
         }
         p.drawText(QRectF(42, 0, rechts - 42, height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+        // Inset, so that the ring stays inside the row.
+        if (sFokusSichtbar(*this))
+            sFokusRing(p, sKontinuierlich(QRectF(rect()).adjusted(2, 2, -2, -2), 8));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // The callback stays the last step: a pick can change the store, and that signal rebuilds
-        // the list this row belongs to.
+        // The callback stays the last step: the host decides what a pick does, and it may close
+        // the view this row belongs to.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tippen_();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once. Its repeats are used up here as well, because a Return that
+            // went on to the picker would close it.
+            if (!e->isAutoRepeat()) tippen_();
+            return;
+        default:
+            // The arrows have to be handled here: the scroll area further up would scroll with
+            // them and not pass them on.
+            if (!wandern_(e->key())) QWidget::keyPressEvent(e);
+        }
     }
 
 private:
     SInstalliertesProgramm p_;
-    bool markiert_;
+    bool markiert_ = false;
     std::function<void()> tippen_;
+    std::function<bool(int)> wandern_;
 };
 
 // Spins while the scan runs.
@@ -119,6 +159,45 @@
     QTimer takt_;
     int winkel_ = 0;
 };
+
+// The rows of the list in the order shown. The layout also holds a stretch and at times the text
+// for an empty result; both are left out.
+std::vector<Zeile*> zeilenIn(const QLayout* layout) {
+    std::vector<Zeile*> zeilen;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* z = dynamic_cast<Zeile*>(layout->itemAt(i)->widget())) zeilen.push_back(z);
+    return zeilen;
+}
+
+// Moves the focus from row `von` as the key says and scrolls the new row into view. -1 stands for
+// the search field above the first row. False when the key moves nothing or there are no rows.
+bool wandere(const QLayout* layout, QScrollArea* rolle, QLineEdit* feld, int von, int taste) {
+    const auto zeilen = zeilenIn(layout);
+    if (zeilen.empty()) return false;
+    const int letzte = int(zeilen.size()) - 1;
+    const int hoehe = zeilen.front()->height();
+    // One row less than fits, so that a row of the page before stays in view.
+    const int seite = std::max(1, rolle->viewport()->height() / (hoehe + layout->spacing()) - 1);
+    int ziel = von;
+    switch (taste) {
+    case Qt::Key_Up: ziel = von - 1; break;
+    case Qt::Key_Down: ziel = von + 1; break;
+    case Qt::Key_PageUp: ziel = std::max(0, von - seite); break;
+    case Qt::Key_PageDown: ziel = von + seite; break;
+    case Qt::Key_Home: ziel = 0; break;
+    case Qt::Key_End: ziel = letzte; break;
+    default: return false;
+    }
+    if (ziel < 0) {
+        // Unlike a Tab, this reason leaves the typed text unselected.
+        feld->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    Zeile* z = zeilen[std::size_t(std::min(ziel, letzte))];
+    z->setFocus(Qt::OtherFocusReason);
+    rolle->ensureWidgetVisible(z, 0, hoehe);
+    return true;
+}
 
 } // namespace
 
@@ -221,8 +300,11 @@
                 Qt::QueuedConnection);
         });
     }
-    // Rebuilds the rows on any store change, which is how the mark appears after a pick.
-    connect(&regie_, &VozurOrude::speicherGeaendert, this, [this] { zeigeListe(); });
+    // Renews the marks on any store change, which is how the mark appears after a pick. The store
+    // has no say in which rows are shown, so they stay, and with them the keyboard focus.
+    connect(&regie_, &VozurOrude::speicherGeaendert, this, [this] {
+        for (auto* z : zeilenIn(zeilen_)) z->setzeMarkiert(markiert(z->id()));
+    });
 }
 
 void ProgrammAuswahl::geladen(std::vector<SInstalliertesProgramm> liste) {
@@ -253,11 +335,16 @@
     if (laedt_) return;
     sLeeren(zeilen_);
     const auto g = gefiltert();
+    // The position of a row holds for its whole life, since a new order comes with new rows.
+    int i = 0;
     for (const auto& p : g) {
         // The handler takes its own copy of the program, because g is gone by the time the row is
         // tapped.
-        auto* z = new Zeile(p, markiert(p.id), [this, p] { waehle(p); });
+        auto* z = new Zeile(
+            p, markiert(p.id), [this, p] { waehle(p); },
+            [this, i](int taste) { return wandere(zeilen_, rolle_, suchfeld_, i, taste); });
         zeilen_->addWidget(z);
+        ++i;
     }
     // Covers both a search without matches and a scan that found no programs.
     if (g.empty()) {
@@ -295,8 +382,12 @@
 }
 
 void ProgrammAuswahl::keyPressEvent(QKeyEvent* e) {
-    // Gets the keys that the focused child has not used up. Without a close callback they go on to
-    // the base class like any other key.
+    // Gets the keys that the focused child has not used up. The search field has no use for the
+    // down key, so it arrives here and leads to the first row.
+    if (e->key() == Qt::Key_Down && suchfeld_->hasFocus() &&
+        wandere(zeilen_, rolle_, suchfeld_, -1, e->key()))
+        return;
+    // Without a close callback Return and Enter go on to the base class like any other key.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && schliessen_) {
         schliessen_();
         return;
